An ImageJ stack states its calibration in the TIFF description: a length unit, and the distance between slices in that unit. Today the slice spacing of such a stack always comes out as 1.0, and its pixel size does too unless the file gives a resolution per inch or per centimetre. A stack calibrated in microns therefore has the wrong size and the wrong proportions. Where the description names a known length unit, give the spacing in millimetres from it, whichever TIFF reader handles the file. Pixel sizes from inches or centimetres, files without such a unit, and the refusals of channels and frames stay as they are.

The samples path of `KelvixTIFFImageIO::ReadImageInformation` computes spacing from one source, the resolution tags. In x and y it divides 25.4 or 10.0 by the resolution when the unit is inch or centimetre, and uses 1.0 otherwise. In z it calls `SetSpacing(2, 1.0)` for any file of more than one page. The other path returns right after `Superclass::ReadImageInformation()`, so whatever spacing the toolkit's plug-in chose is final. The comment in the samples path says that the plug-in follows the same rule.

TIFF has no common tag for the distance between pages, so 1.0 is a fair default for an ordinary multi-page file. An ImageJ stack is different, because its description holds lines such as `unit=micron` and `spacing=2.5`. ImageJ writes the x and y resolution as pixels per that unit, and sets the resolution unit tag to none when the unit is neither inch nor centimetre. The existing rule then falls through to 1.0 for the pixel size as well.

The file already fetches this description. `RefuseImageJChannels` reads it, checks that it begins with `ImageJ=`, and looks up `channels`, `slices` and `frames` in order to refuse hyperstacks. The calibration lines sit in the same text and are ignored. So what is missing is a second reader of data that the code already has, and no new way into the file is needed.

Take a three-page stack of 32-bit integers with a resolution of 2 in both directions, a resolution unit of none, `unit=micron` and `spacing=2.5`. Under the present lines its spacing is 1.0, 1.0, 1.0, so the voxel looks like a one-millimetre cube. With the description used, a pixel is 0.001 / 2 = 0.0005 mm and the slices lie 0.0025 mm apart. The voxel is then five times as deep as it is wide, and that proportion is lost today.

A second stack has 20 pixels per centimetre, `unit=cm` and `spacing=0.3`. Its pixel size is right today at 0.5 mm, but its slice spacing is 1.0. Afterwards the pixel size is still 0.5 mm and the slice spacing is 3.0 mm. Here x and y come from the tags and only z comes from the description.

I want one object that holds the description, so `RefuseImageJChannels` and the spacing code share the lookup. It has to copy the text. libtiff owns the pointer that `TIFFGetField` returns, and `PagesOf` moves on through the directories before the spacing is set, so a kept `const char *` could dangle. The object is therefore built where `RefuseImageJChannels` is called now, before `PagesOf` runs, and it outlives the directory it came from.

The refusals must not shift. Today a missing key counts as 1, while a key with an empty value goes through `strtoul` and normally gives 0. Returning an optional string from the lookup keeps those two cases apart. A file without an ImageJ description leaves the object empty, so its counts are 1 and nothing is refused, just as the early return does now. The refusal texts themselves stay untouched.

Units need a small table of names and lengths in millimetres. Microns are the awkward entry, because the unit may appear as `micron`, as `um`, as a micro sign written as an escaped `\u00B5`, or as raw bytes in Latin-1 or UTF-8. The Greek letter mu is a common substitute for the micro sign, so I accept it as well. A name outside the table, `pixel` in particular, has no length, and the spacing then stays exactly as it is today. Guessing there would be worse than the default.

A description can also carry `yunit` and `zunit` when those axes have units of their own, and each falls back to `unit`. I apply the description only when all three axes resolve to a length. Mixing an axis in millimetres with one left at 1.0 would produce a shape that nobody measured.

For x and y, a resolution per inch or per centimetre keeps priority. It already gives millimetres, and overriding it would change results that are right. To test for that case I move the rule into `TiffLayout` as a function that returns an optional size. The samples path uses it with 1.0 as the fallback, which reproduces its present values. If the file has no usable resolution at all, a pixel is taken as one unit wide. Leaving 1.0 mm beside a slice spacing in microns would be badly distorted.

The `spacing` value needs care in three ways. A negative value gives a direction rather than a different distance, so I take its magnitude. A missing, zero or unparsable value counts as one unit, which matches my understanding that ImageJ leaves the line out when the depth is 1. The number is written with a decimal point, so I parse it with the classic locale. `strtod` would stop at the point under a locale that uses a decimal comma, and 2.5 would become 2.

The result is also guarded. A product or quotient that is not finite, or that is not above zero, is dropped and the earlier value stands. Extreme numbers in a damaged description or in the resolution tags then cannot hand a zero or infinite spacing to the pipeline.

Both paths need this step. If only the samples path applied it, a 32-bit integer stack and an 8-bit stack with the same calibration would open at different sizes, because the latter can go to the toolkit's reader. A free function that takes an `ImageIOBase &` serves both, and the class declaration does not have to change. In the toolkit branch it runs after the `try` block, so it cannot be mistaken for a failure to open the file. It sets z only when the reader reports more than two dimensions.

Tests should pin the two stacks above, each once with samples that the toolkit's reader takes and once with samples that it does not. They should also cover an escaped micro sign, a negative `spacing`, a `zunit` that differs from `unit`, and a stack whose unit is `pixel`, which must keep 1.0 in z. A plain multi-page file without a description should keep its present spacing, and a stack of two channels should still be refused in the same words. It also remains to be checked whether an existing test relies on 1.0 for a calibrated ImageJ file.

@@ -7,14 +7,17 @@
 #include "formats/itkKelvixRefusal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include <tiffio.h>
 
@@ -157,6 +160,22 @@
     return kept;
   }
 
+  bool
+  HasResolution() const
+  {
+    return resolution[0] > 0 && resolution[1] > 0;
+  }
+  // The size in millimetres of a pixel along `axis` (0 or 1), from the file's pixels per inch or per
+  // centimetre; empty when it gives no resolution in either.
+  std::optional<double>
+  PixelSize(unsigned int axis) const
+  {
+    if (HasResolution() && resolutionUnit == RESUNIT_INCH)
+      return 25.4 / resolution[axis];
+    if (HasResolution() && resolutionUnit == RESUNIT_CENTIMETER)
+      return 10.0 / resolution[axis];
+    return std::nullopt;
+  }
   bool
   FromTheLeft() const
   {
@@ -454,20 +473,92 @@
   return pages;
 }
 
+// The length in millimetres of a unit by the names ImageJ's users and writers give it, or empty for one
+// that is no length ("pixel") or is not known here.
+std::optional<double>
+UnitInMillimetres(const std::string & unit)
+{
+  static const struct
+  {
+    const char * name;
+    double       millimetres;
+  } units[] = {
+    { "nm", 1e-6 },         { "um", 1e-3 },        { "micron", 1e-3 },   { "microns", 1e-3 },
+    { "\\u00B5m", 1e-3 },   { "\\u03BCm", 1e-3 },  // the micro sign and the Greek mu as ImageJ escapes them,
+    { "\xC2\xB5m", 1e-3 },  { "\xCE\xBCm", 1e-3 }, // in UTF-8,
+    { "\xB5m", 1e-3 },                             // and the micro sign in Latin-1
+    { "mm", 1.0 },          { "cm", 10.0 },        { "m", 1000.0 },      { "inch", 25.4 },
+  };
+  for (const auto & known : units)
+    if (unit == known.name)
+      return known.millimetres;
+  return std::nullopt;
+}
+
+// What ImageJ says of a stack in the description of the current directory: lines of "key=value" after a
+// first one of its version. Of another program's description nothing is kept, as if every line were missing.
+class ImageJDescription
+{
+public:
+  explicit ImageJDescription(TIFF * tiff)
+  {
+    const char * text = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text && std::strncmp(text, "ImageJ=", 7) == 0)
+      m_Text = text; // a copy: libtiff's own goes with the directory
+  }
+
+  // The number on the line `key`, 1 when there is no such line.
+  unsigned long
+  Count(const char * key) const
+  {
+    const std::optional<std::string> value = this->Value(key);
+    return value ? std::strtoul(value->c_str(), nullptr, 10) : 1ul;
+  }
+  // The distance between two slices in the unit of the third axis, 1 when the description gives none. A
+  // negative one tells a direction, not another distance.
+  double
+  SliceDistance() const
+  {
+    std::istringstream text(this->Value("spacing").value_or(std::string()));
+    text.imbue(std::locale::classic()); // written with a point, whatever the program's locale
+    double distance = 0;
+    return text >> distance && distance != 0 ? std::abs(distance) : 1.0;
+  }
+  // The length in millimetres of the unit along `axis` (0 to 2): its own where the second or the third
+  // axis has one, the first's otherwise.
+  std::optional<double>
+  UnitLength(unsigned int axis) const
+  {
+    static const char * const  keys[] = { "unit", "yunit", "zunit" };
+    std::optional<std::string> unit = this->Value(keys[axis]);
+    if (!unit)
+      unit = this->Value("unit");
+    return unit ? UnitInMillimetres(*unit) : std::nullopt;
+  }
+
+private:
+  std::optional<std::string>
+  Value(const std::string & key) const
+  {
+    const std::string line = "\n" + key + "=";
+    const std::size_t at = m_Text.find(line);
+    if (at == std::string::npos)
+      return std::nullopt;
+    const std::size_t from = at + line.size();
+    return m_Text.substr(from, m_Text.find_first_of("\r\n", from) - from);
+  }
+
+  std::string m_Text;
+};
+
 // An ImageJ hyperstack stores its channels and its time points (frames) as pages between the slices'
 // (ImageJ's description in the first directory says how many of each): read as pages, they would be
 // slices.
 void
-RefuseImageJChannels(TIFF * tiff, const std::string & fileName)
-{
-  const char * text = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) != 1 || !text || std::strncmp(text, "ImageJ=", 7) != 0)
-    return;
-  const auto number = [&](const char * key) {
-    const char * at = std::strstr(text, key);
-    return at ? std::strtoul(at + std::strlen(key), nullptr, 10) : 1ul;
-  };
-  const unsigned long channels = number("\nchannels="), slices = number("\nslices="), frames = number("\nframes=");
+RefuseImageJChannels(const ImageJDescription & description, const std::string & fileName)
+{
+  const unsigned long channels = description.Count("channels"), slices = description.Count("slices"),
+                      frames = description.Count("frames");
   const std::string   ofSlices = std::to_string(slices) + (slices == 1 ? " slice" : " slices");
   if (channels > 1)
     Refuse(fileName + " is an ImageJ stack of " + std::to_string(channels) + " channels x " + ofSlices +
@@ -476,6 +567,30 @@
   if (frames > 1)
     Refuse(fileName + " is an ImageJ stack of " + std::to_string(frames) + " frames x " + ofSlices +
            ", which this workstation does not read: it reads the slices of one frame a file");
+}
+
+// Gives `io` the spacing an ImageJ stack is calibrated to, in millimetres, where its description names a
+// length for every axis: a mix of lengths and pixels would have no true shape. ImageJ stores pixels per
+// unit as the resolution; one per inch or per centimetre is already in the spacing and stays.
+void
+SpaceAsImageJ(ImageIOBase & io, const ImageJDescription & description, const TiffLayout & first)
+{
+  std::optional<double> unit[3];
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    unit[axis] = description.UnitLength(axis);
+    if (!unit[axis])
+      return;
+  }
+  const auto set = [&io](unsigned int axis, double spacing) {
+    if (std::isfinite(spacing) && spacing > 0)
+      io.SetSpacing(axis, spacing);
+  };
+  for (unsigned int axis = 0; axis < 2; ++axis)
+    if (!first.PixelSize(axis))
+      set(axis, *unit[axis] / (first.HasResolution() ? first.resolution[axis] : 1.0));
+  if (io.GetNumberOfDimensions() > 2)
+    set(2, *unit[2] * description.SliceDistance());
 }
 
 // An image the toolkit's plug-in hands to libtiff's RGBA interface (one that is not grey, RGB or palette
@@ -597,7 +712,8 @@
   if (!file.Get())
     Refuse(DirectoryFault(fileName, 0, file));
   TIFF * tiff = file.Get();
-  RefuseImageJChannels(tiff, fileName);
+  const ImageJDescription imageJ(tiff); // of the first directory, before the others are read
+  RefuseImageJChannels(imageJ, fileName);
   const TiffPages    pages = PagesOf(file, fileName);
   const TiffLayout & first = pages.layouts.front();
   const bool         unsigned8 =
@@ -624,6 +740,7 @@
       Refuse(fileName + " is a TIFF file of " + PhotometricName(first.Photometric()) + " in " + first.Describe() +
              " that the toolkit's TIFF reader cannot open");
     }
+    SpaceAsImageJ(*this, imageJ, first);
     return;
   }
   for (std::size_t p = 0; p < pages.layouts.size(); ++p)
@@ -642,14 +759,11 @@
   this->SetNumberOfDimensions(m_Pages.size() > 1 ? 3 : 2);
   this->SetDimensions(0, first.width);
   this->SetDimensions(1, first.height);
-  // Spacing as the toolkit's plug-in gives it: millimetres from pixels per inch or per centimetre.
+  // Spacing as the toolkit's plug-in gives it, millimetres from pixels per inch or per centimetre; then,
+  // as for the files left to that plug-in, what an ImageJ stack says of its own.
   for (unsigned int i = 0; i < 2; ++i)
   {
-    const bool given = first.resolution[0] > 0 && first.resolution[1] > 0;
-    this->SetSpacing(i,
-                     given && first.resolutionUnit == RESUNIT_INCH         ? 25.4 / first.resolution[i]
-                     : given && first.resolutionUnit == RESUNIT_CENTIMETER ? 10.0 / first.resolution[i]
-                                                                           : 1.0);
+    this->SetSpacing(i, first.PixelSize(i).value_or(1.0));
     this->SetOrigin(i, 0.0);
   }
   if (m_Pages.size() > 1)
@@ -658,6 +772,7 @@
     this->SetSpacing(2, 1.0);
     this->SetOrigin(2, 0.0);
   }
+  SpaceAsImageJ(*this, imageJ, first);
   const std::size_t components = m_Kept.size();
   this->SetComponentType(type);
   this->SetNumberOfComponents(static_cast<unsigned int>(components));
